In play scenes, surplus input event systems and audio listeners are switched off so that one of each stays active. Nothing undoes this. If the scene holding the active one is later unloaded, a switched-off one that still exists stays off, and the game can be left with no input or no sound.

When a scene unload leaves no active event system or no enabled listener, one that the trimming switched off should come back, if one can still become active. A newly loaded scene that brings its own should keep precedence. What gets trimmed, and in which order, must not change.

`disableSingleComponent` works in one direction only. It walks `EventSystem::FindAll()`, keeps the first active event system and calls `SetActive(false)` on the node of each further one. It then collects the enabled audio listeners, keeps the first and disables the rest. It stores no record of what it switched off, so nothing can later tell a trimmed object from one that was inactive for its own reasons.

That is harmless as long as the survivor lives at least as long as the objects it displaced, but nothing guarantees this. The survivor is chosen by age for event systems and by scene order for listeners, with the kept scene first. Either choice can fall on an object in a scene that is unloaded first. `OnSceneUnloaded` only handles the leave log for play scenes, so it never notices that the last active event system or listener has gone.

Take an active play scene with event system A and listener L, and a second scene loaded additively with event system B and listener M. The trimming leaves A and L on, switches off B's node and disables M. If the first scene is then unloaded, A and L go with it. Under the present lines B's node still has `activeSelf()` false and M still has `enabled()` false, so there is no active event system and no enabled listener. With the change, B's node is active and M is enabled again once the end-of-frame phase has run.

The fix needs memory, so I keep two lists, one of event systems and one of listeners, filled at the moment each object is switched off. They hold `engine::Ref` rather than raw pointers, because the objects belong to scenes that may disappear at any time. The state sits behind a function-local static in the anonymous namespace, the same form as `Hooks()`. That keeps the class interface as it is, and only one `SceneMgr` instance does the trimming anyway. A host reset has to clear these lists too, otherwise one test's entries could reach the next.

One alternative is to search for any inactive event system when none is active. I reject it because an object may be inactive on purpose, and switching it on would override a decision this code did not make. Another is to run the trimming again after an unload, but trimming only ever switches things off. Remembering exactly what was trimmed is the narrowest basis for undoing it.

The timing matters more than it first seems. According to the scene manager's contract, a Single load unloads the old scenes and raises `sceneUnloaded` before it builds the new scene. Restoring directly inside `OnSceneUnloaded` would therefore bring a trimmed object back just before the new scene enables its own, and outside a play scene nothing would trim the pair again. So I start a short sequence that waits for `EndOfFrame` and decides then. By that point the switch is complete, and the same wait also suits a plain `UnloadScene`.

A second example shows the effect. Suppose an event system E in the kept scene was trimmed because the play scene's S is older, and the game then loads "Home" in Single mode. If "Home" has its own event system, the sequence finds it active and E stays off, exactly as under the present lines. If "Home" has none, the present lines leave the game without input, whereas the new ones switch E's node back on.

The two kinds are switched off differently, so they must be switched on differently: the node for an event system, only the component for a listener. Small overloads express that, and one template handles both lists. It first drops entries whose object is gone or destroyed, or which somebody else has already switched on. It then takes the first entry that can really become active. An event system under an inactive parent, or a listener on an inactive node, is passed over and stays in the list, because switching it on would not help and would hide a later candidate.

The entry is removed from the list before its object is switched on. `SetActive(true)` runs `OnEnable` on whatever sits on that node, and I do not want an iteration over the list to be in progress while that code runs. The trimming also drops stale entries before it starts, so an object that is switched on elsewhere and trimmed again does not appear twice. Event systems are restored before listeners are checked, because a returning node may bring an enabled listener with it, and that listener should count. If another listener is already enabled at that point, both stay on until the next trimming; an event system's node probably rarely carries a listener, so I accept that.

Both the trimming and the restoring need the list of enabled listeners, so I move the collection into one helper. The order stays the same: the kept scene first, then each loaded scene by index. The test for restoring is simply that none of that kind is active. If other code deliberately deactivates the surviving event system and a scene is then unloaded, a trimmed one comes back, which I consider better than guessing at intent. The sequence starts only when at least one list has an entry, so an unload with nothing trimmed does no additional work. I start it with the instance's own `Handle()` instead of going through `Instance()`, since the handler already runs on the right object.

Tests should pin the additive case above for both kinds, and both variants of the Single load to "Home". They should also check that an object which was inactive before the trimming stays inactive after an unload, and that unloading a scene while the survivor remains changes nothing. With two trimmed candidates, exactly one should return, namely the first one trimmed. A candidate under an inactive parent should be passed over in favour of the next. The enter and leave logs keep their texts and conditions, and callers that return home through `DelayLoadToHome` need no change.

@@ -4,7 +4,8 @@
  * load, handle the cover or the home view, and run the callback last. Initialize subscribes the
  * instance; from then on an active-scene change stores activeSceneName, which IsGame and IsHome
  * read when called without a name. A loaded scene is announced on the UI event bus, and the
- * instance's own listener there trims surplus event systems and audio listeners in play scenes.
+ * instance's own listener there trims surplus event systems and audio listeners in play scenes. What
+ * it switched off is remembered, and one comes back when an unload leaves none of its kind active.
  */
 #include "launch/scenes/SceneMgr.h"
 
@@ -38,10 +39,23 @@
   return hooks;
 }
 
-// A host reset forgets the hooks and the active scene's name.
+// What disableSingleComponent switched off, in that order. The objects belong to their scenes and
+// may go at any time, hence the Refs.
+struct TrimmedComponents {
+  std::vector<engine::Ref<engine::EventSystem>> eventSystems;
+  std::vector<engine::Ref<engine::AudioListener>> listeners;
+};
+
+TrimmedComponents& Trimmed() {
+  static TrimmedComponents trimmed;
+  return trimmed;
+}
+
+// A host reset forgets the hooks, the trimmed components and the active scene's name.
 const bool kResetHooked = [] {
   engine::OnHostReset([] {
     Hooks() = {};
+    Trimmed() = {};
     SceneMgr::activeSceneName.clear();
   });
   return true;
@@ -105,6 +119,66 @@
       if (found->isActiveAndEnabled()) out.push_back(found);
 }
 
+std::vector<engine::AudioListener*> EnabledListeners() {
+  std::vector<engine::AudioListener*> listeners;
+  // The kept scene is collected first, so a listener that survives loads wins over those of the
+  // loaded scenes.
+  CollectEnabled(&engine::SceneManager::DontDestroyOnLoadScene(), listeners);
+  for (std::size_t i = 0; i < engine::SceneManager::sceneCount(); ++i)
+    CollectEnabled(engine::SceneManager::GetSceneAt(i), listeners);
+  return listeners;
+}
+
+bool HasActiveEventSystem() {
+  for (engine::EventSystem* eventSystem : engine::EventSystem::FindAll())
+    if (eventSystem->isActiveAndEnabled()) return true;
+  return false;
+}
+
+// An event system is switched off and on through its node, a listener through the component.
+bool IsSwitchedOff(const engine::EventSystem& eventSystem) { return !eventSystem.node()->activeSelf(); }
+bool IsSwitchedOff(const engine::AudioListener& listener) { return !listener.enabled(); }
+void SwitchOn(engine::EventSystem& eventSystem) { eventSystem.node()->SetActive(true); }
+void SwitchOn(engine::AudioListener& listener) { listener.SetEnabled(true); }
+
+// False when something besides the trimming would still hold it inactive.
+bool CanReturn(const engine::EventSystem& eventSystem) {
+  const engine::Node* parent = eventSystem.node()->parent();
+  return eventSystem.enabled() && (!parent || parent->activeInHierarchy());
+}
+bool CanReturn(const engine::AudioListener& listener) { return listener.node()->activeInHierarchy(); }
+
+// Drops the entries that are gone or that somebody else has switched on again.
+template <class T>
+void ForgetStale(std::vector<engine::Ref<T>>& trimmed) {
+  std::erase_if(trimmed, [](const engine::Ref<T>& ref) {
+    T* found = ref.get();
+    return !found || found->IsDestroyed() || !IsSwitchedOff(*found);
+  });
+}
+
+template <class T>
+void RestoreOne(std::vector<engine::Ref<T>>& trimmed) {
+  ForgetStale(trimmed);
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    T* found = trimmed[i].get();
+    if (!CanReturn(*found)) continue;
+    // Taken off the list first, because switching it on runs other components' OnEnable.
+    trimmed.erase(trimmed.begin() + static_cast<std::ptrdiff_t>(i));
+    SwitchOn(*found);
+    return;
+  }
+}
+
+engine::Sequence RestoreTrimmedSequence() {
+  // A Single load unloads the old scenes before it builds the new one; by the end of the frame the
+  // new scene's own components are there and take precedence.
+  co_await engine::EndOfFrame();
+  // Event systems go first: a node that comes back may bring an enabled listener with it.
+  if (!HasActiveEventSystem()) RestoreOne(Trimmed().eventSystems);
+  if (EnabledListeners().empty()) RestoreOne(Trimmed().listeners);
+}
+
 }  // namespace
 
 void SceneMgr::SetGameHooks(GameHooks hooks) { Hooks() = std::move(hooks); }
@@ -183,23 +257,28 @@
 }
 
 void SceneMgr::disableSingleComponent() {
+  TrimmedComponents& trimmed = Trimmed();
+  // Keeps an object that was switched on elsewhere and is trimmed again from being listed twice.
+  ForgetStale(trimmed.eventSystems);
+  ForgetStale(trimmed.listeners);
   bool first = true;
   for (engine::EventSystem* eventSystem : engine::EventSystem::FindAll()) {
     if (!eventSystem->isActiveAndEnabled()) continue;
     // With active systems A, B and C, A stays and the nodes of B and C are switched off. Inactive
     // ones are skipped above without using up the first place.
-    if (!first) eventSystem->node()->SetActive(false);
+    if (!first) {
+      eventSystem->node()->SetActive(false);
+      trimmed.eventSystems.emplace_back(eventSystem);
+    }
     first = false;
   }
-  std::vector<engine::AudioListener*> listeners;
-  // The kept scene is collected first, so a listener that survives loads wins over those of the
-  // loaded scenes.
-  CollectEnabled(&engine::SceneManager::DontDestroyOnLoadScene(), listeners);
-  for (std::size_t i = 0; i < engine::SceneManager::sceneCount(); ++i)
-    CollectEnabled(engine::SceneManager::GetSceneAt(i), listeners);
+  const std::vector<engine::AudioListener*> listeners = EnabledListeners();
   // Only the component is disabled, not its node as above, so whatever else sits on that node
   // keeps running. With no listener or just one the loop does nothing.
-  for (std::size_t i = 1; i < listeners.size(); ++i) listeners[i]->SetEnabled(false);
+  for (std::size_t i = 1; i < listeners.size(); ++i) {
+    listeners[i]->SetEnabled(false);
+    trimmed.listeners.emplace_back(listeners[i]);
+  }
 }
 
 void SceneMgr::OnSceneLoaded(engine::Scene&, engine::LoadSceneMode) {
@@ -221,4 +300,8 @@
 void SceneMgr::OnSceneUnloaded(engine::Scene&) {
   const GameType gameType = CurrentGameType();
   if (IsGame(activeSceneName) && gameType != GameType::UNKNOW) OnLeaveGameScene(activeSceneName, gameType);
-}
+  // The unloaded scene may have held the one event system or listener left active.
+  const TrimmedComponents& trimmed = Trimmed();
+  if (!trimmed.eventSystems.empty() || !trimmed.listeners.empty())
+    engine::Sequences::Start(Handle(), RestoreTrimmedSequence());
+}
